Several bridge tests stop at the unusual moment and do not check what happens next: a reply callback that throws, an event refused for its size, a released registration, a stray reply seen by a function registered as TKInvoke. A helper that quietly stopped delivering afterwards could still pass them. Please extend these tests to show that delivery continues correctly in those four situations. Please also cover replies that arrive in a different order from their requests, and a reply callback that makes a further request. Existing checks should stay, and the helper itself should not change.

The tests I want to strengthen each drive the bridge into an awkward state and then end. In ThatThrowDoNotDisturbTheHelper, the last check runs the script 'still here' and reads its result. That proves the context can evaluate a script, but it says nothing about replies. A helper that lost its pending requests when a callback threw would still return "still here" and pass.

The same pattern appears with the oversized event. The test sends 262144 arguments, which are delivered, and then 1100000, which produce one error line. It finishes with the log at [262144]. If the refusal also removed the registration for 'many', the log would still read [262144]. The present lines therefore cannot distinguish refusing one event from silencing the name. After those checks, I send an event with three arguments and expect the log to become [262144,3]. I also expect no output lines from the helper for that event, because the accepted event of 262144 arguments causes none either: the single line in seen is the error.

The 'tick' test has a similar gap. After context 2 is released, an event with the value 2 leaves the log of context 1 at []. That is right, because the earlier registration does not come back. However, a helper that blocked the name for good would give the same []. Registering 'tick' again from context 1 and sending 3 must yield ["main again 3"]. I use the text 'main again' so that the log proves the new function ran and not some remnant of the earlier one.

For the function registered as TKInvoke, the current log is the callback's entry, then the raw reply for id 1, then the raw reply for the unknown id 42. A repeated reply for id 1 combines two rules that are otherwise separate: an answered request is gone, yet the registered function sees every reply. With a second reply for id 1 and the text "again", the log should gain exactly one entry, ["spy",1,0,"again"]. If the request were still in the table, an extra ["ok","again"] would appear, and the comparison of the whole log would catch it.

In the throwing test I make the second request before the first reply is sent, not after it. A request made after the exception would only show that new requests work. One that is already waiting also shows that the pending entries survive. The first request takes id 1 and the waiting one id 2, so replying to id 2 with "next" must leave the log at ["next"]. The throwing callback logs nothing, so that one entry is unambiguous.

Two situations need tests of their own, because no existing one is a natural home for them. The first is reply order. A browser may finish its work in any order, and replies carry an id precisely so that this does not matter. If replies always come in request order, a helper that simply took the oldest pending request would look correct. I make three requests, two through TKInvoke and one through TKCall, and answer them as 3, 1, 2. Each callback logs its own prefix, so the expected log is ["three c","one a","two b"]. Taking the oldest request each time would instead log "one c" first.

The second is a callback that makes another request. This is how a page chains calls, and it touches the table of pending requests while a reply is being handled. After the reply to id 1, I expect exactly one process message, named TKInvoke, which shows that the inner call really reached the browser. Then the reply to id 2 must reach the inner callback, which gives ["first",["ok","second"]]. I check the message before replying, so that a failure shows whether the sending or the delivery went wrong.

I considered a shared helper that reads each request's id from the message it sends, instead of relying on ids counting up from 1. The tests here already reply to id 1 after a first call, so another convention would make the file less uniform. Fixed ids also keep the scripts and the replies easy to match by eye. Where several requests are open, a comment states which ids they get.

I leave the existing expectations untouched and place the further checks after them. Folding the new events into the existing sequences would shorten the code slightly. It would also mix the check for the unusual case with the check for what follows, and a failure would then be harder to place. Keeping two checks means the first still reports on exactly what it covers today.

None of this needs anything from the helper beyond Run, Reply, SendMessage, SendLine and Sync, which TestBrowser already provides. An event callback that throws is a neighbouring case, and it probably behaves like a throwing reply callback. That still has to be checked against the helper's event handling, so I do not write an expectation for it here.

@@ -61,6 +61,33 @@
   EXPECT_EQ(Log(), R"([["ok","first"]])");
 }
 
+TEST_F(Replies, FindTheirRequestsInAnyOrder) {
+  // The three calls get request ids 1 to 3, and each callback logs which call it belongs to.
+  helper->Run(1, "TKInvoke({name: 'x', args: [], onSuccess: function(t) { log.push('one ' + t); }})");
+  helper->Run(1, "TKInvoke({name: 'x', args: [], onSuccess: function(t) { log.push('two ' + t); }})");
+  helper->Run(1, "TKCall('x', 1, function(c, t) { log.push('three ' + t); })");
+  helper->Reply(1, 3, 0, "c");
+  helper->Reply(1, 1, 0, "a");
+  helper->Reply(1, 2, 0, "b");
+  // The log follows the order of the replies, and each text reaches the callback of its own request.
+  EXPECT_EQ(Log(), R"(["three c","one a","two b"])");
+}
+
+TEST_F(Replies, MayStartAnotherRequestFromTheirCallback) {
+  helper->Run(1, kCallbacks);
+  helper->Run(1,
+              "TKInvoke({name: 'x', args: [], onSuccess: function(t) { log.push(t); "
+              "TKInvoke({name: 'y', args: [], onSuccess: ok}); }})");
+  helper->Reply(1, 1, 0, "first");
+  // The request made inside the callback goes out to the browser like any other.
+  const auto sent = ProcessMessages(helper->Sync());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["name"].asString(), "TKInvoke");
+  // It has id 2, and its reply reaches the inner callback.
+  helper->Reply(1, 2, 0, "second");
+  EXPECT_EQ(Log(), R"(["first",["ok","second"]])");
+}
+
 TEST_F(Replies, RunInTheRequestingContextWithoutReceiver) {
   helper->CreateContext(1, 11, false, 2, "var where = 'child'; var log = [];");
   helper->Run(1, "var where = 'main';");
@@ -107,10 +134,15 @@
 TEST_F(Replies, ThatThrowDoNotDisturbTheHelper) {
   helper->Run(1,
               "TKInvoke({name: 'x', args: [], onSuccess: function() { throw new Error('in callback'); }})");
+  // This second request, id 2, is still waiting when the callback of the first one throws.
+  helper->Run(1, "TKInvoke({name: 'y', args: [], onSuccess: function(t) { log.push(t); }})");
   helper->Reply(1, 1, 0, "r");
   // The callback's exception stays inside the reply's delivery, and the context goes on running
   // scripts.
   EXPECT_EQ(helper->Run(1, "'still here'"), "still here");
+  // The waiting request keeps its callback and gets its reply.
+  helper->Reply(1, 2, 0, "next");
+  EXPECT_EQ(Log(), R"(["next"])");
 }
 
 TEST_F(Events, CallTheRegisteredFunctionWithConvertedArguments) {
@@ -176,6 +208,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["type"].asString(), "error");
   EXPECT_EQ(Log(), "[262144]");
+  // Only that one event is refused: the registration stays, and a later event of ordinary size is
+  // delivered without an error.
+  helper->SendLine(eventLine("many", 3));
+  EXPECT_TRUE(helper->Sync().empty());
+  EXPECT_EQ(Log(), "[262144,3]");
 }
 
 TEST_F(Events, BinaryDictionaryAndInvalidElementsArriveAsUndefined) {
@@ -201,6 +238,10 @@
   helper->SendMessage(1, "tick", oneInt(2));
   // Releasing context 2 removes the registration, and context 1's earlier one does not come back.
   EXPECT_EQ(Log(1), "[]");
+  // The name is free again, so context 1 can register it anew and receive the next event.
+  helper->Run(1, "TKRegisterCallback('tick', function(n) { log.push('main again ' + n); })");
+  helper->SendMessage(1, "tick", oneInt(3));
+  EXPECT_EQ(Log(1), R"(["main again 3"])");
 }
 
 TEST_F(Events, AreKeptApartByBrowser) {
@@ -227,6 +268,10 @@
   // The pending request's callback runs first; then the function registered as 'TKInvoke' receives
   // every reply's raw (id, code, text), including id 42, which matches no request.
   EXPECT_EQ(Log(), R"([["ok","r"],["spy",1,0,"r"],["spy",42,3,"stray"]])");
+  // Request 1 has been answered, so a second reply for it reaches the registered function but not
+  // the request's own callback.
+  helper->Reply(1, 1, 0, "again");
+  EXPECT_EQ(Log(), R"([["ok","r"],["spy",1,0,"r"],["spy",42,3,"stray"],["spy",1,0,"again"]])");
 }
 
 TEST_F(Events, ACallbackMayReplaceItsOwnRegistration) {
